The hour-end bookkeeping tests barely check that values stay with the entry they belong to. After parpuf, the zeroed turbulence is checked for one converted particle, and nothing shows that unconverted entries keep theirs. When the two leftovers convert later, only the missing notice is checked. After compaction, a survivor's y and z position, both sigmas, turbulent velocities, pollutant and grid number are not compared, so a quantity left behind during packing would go unnoticed. Please make the tests cover these cases, including a second compaction of an already packed list.

These tests cover routines that rewrite or move entries held as parallel arrays, one array per quantity. The typical mistake in such code is to handle most of the arrays and forget one, or to change an entry that should be left alone. The present checks are strong on type codes, counts and order, but weak on this kind of mistake, and that is the gap I want to close.

On the conversion side, the checks after parpuf read particle_turb_u, particle_turb_v, particle_sigma_z and particle_sigma_h at index 0 only. A version of parpuf that cleared the turbulence of every entry it visited would still give 0.0f at index 0 and 77.0f for sigma_h there. A version that cleared it only for one of the two converting types could pass as well. So I want checks on index 1, the other converted particle, and on indices 2 to 5, which parpuf must not touch.

The end of the same test sets the age of indices 3 and 5 to 3000, calls both routines again and expects an empty message string. The missing notice suggests that both entries converted, but it does not prove that their codes were rewritten. Index 5 should now hold 4 with its turbulence zeroed, as happened to index 0 earlier, and index 3 should hold 0, the particle code.

The compaction test has a similar gap. Its setup loop gives each entry its own particle_x, mass and sort key, and the check loop compares exactly those. The helper make_particles sets y, z, both sigmas and both turbulent velocities to zero, and the pollutant and grid numbers to 1. Adding comparisons alone would therefore be almost useless, because a value left behind would usually equal the value that should have replaced it. The setup has to give the entries different values before the comparison means anything.

I therefore want a small pair of helpers local to this file: one fills the remaining columns of an entry with recognisable values, and the other checks that a slot holds the values of a given source entry. Each real column gets its own whole number, and the entry adds a multiple of 0.0625f. With eight entries the fraction stays below one, so no two column and entry pairs share a value. These numbers are exact in a float, so EXPECT_EQ is appropriate and no tolerance is needed.

The two integer columns need more care. The test allocates two pollutant slots, so the pollutant number has to stay 1 or 2, and I alternate it with the entry index. Going from entry 4 to slot 1, or from 5 to 2, changes the parity, so a stale pollutant number still shows. The grid number can be the entry index plus one, because compaction tests it only for being 0. It is never zero by accident, and any entry that the test marks as ended must get its zero after the fill, so the fill goes first in the setup loop.

Take a packing loop that forgets particle_y. Under the present lines every y is zero and none is compared, so the test passes. With the new values, slot 1 should receive entry 4, whose y is 1.25. It would still hold 1.0625 from entry 1, and the comparison would fail. If particle_turb_v were forgotten instead, slot 2 would hold 5.125 where entry 5 requires 5.3125.

The xs array already names the source of each survivor, because particle_x starts out equal to the entry index. I can convert xs[k] to an integer and use it as the source entry, which avoids a second table that could drift from the first. The trade-off is that the helper's failure line is the same for every slot, so a SCOPED_TRACE naming the slot and the source entry is worth having.

The second compaction, with a minimum of 2.6f, now checks only that two entries remain. Those two should be the sampler, first entry 4, and the entry of total 2.75, first entry 7. Checking them covers packing from a list that has already been packed once, where slot 0 is overwritten as well. If y were left behind in that pass, slot 0 would hold 1.0 instead of 1.25 and slot 1 would hold 1.25 instead of 1.4375. I also check the x values, the sampler's type code and the renumbered sort keys there.

I leave two things out on purpose. The contract of pufpar says only that old puffs become particles, without stating what happens to their sigmas or turbulence, so I check the code of the converted puff and nothing more. The particle_lat and particle_lon arrays are allocated only when an initialisation file is read, so they are probably empty in these tests, and I do not touch them.

An alternative is a separate compaction test with its own data, but it would repeat the same removals and survivors. Strengthening the existing cases keeps one scenario to read and leaves the current checks as they are. The expectations follow from the documented behaviour of the routines, so they should hold with the program as it stands. The comment at the top of the file should also state the two properties that the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the hour-end bookkeeping of the entry list. parpuf and pufpar rewrite an entry's type
  * code once its age reaches the conversion age, and each logs a notice with the count it left
  * unconverted. compact_particle_list drops ended, over-age, massless or too-light entries and
- * packs the survivors in their old order.
+ * packs the survivors in their old order, each with its own position, sigmas, turbulence,
+ * pollutant and grid number. parpuf leaves the entries it does not convert as they are.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 namespace {
 
 using test::make_particles;
+
+// A value that belongs to one column of one entry: the whole part is the column and the fraction
+// the entry (below 16), so a value found in the wrong place tells where it came from.
+float column_value(int32_t column, int32_t entry) {
+    return static_cast<float>(column) + 0.0625f * static_cast<float>(entry);
+}
+
+// Gives an entry its own values in the columns the compaction only has to carry along. The
+// pollutant number stays within two slots; the grid number is never 0, which would end the entry.
+void fill_columns(ParticleArrays& p, int32_t entry) {
+    p.particle_y[entry] = column_value(1, entry);
+    p.particle_z[entry] = column_value(2, entry);
+    p.particle_sigma_h[entry] = column_value(3, entry);
+    p.particle_turb_u[entry] = column_value(4, entry);
+    p.particle_turb_v[entry] = column_value(5, entry);
+    p.particle_sigma_z[entry] = column_value(6, entry);
+    p.particle_pollutant[entry] = 1 + entry % 2;
+    p.particle_grid[entry] = entry + 1;
+}
+
+// Index `at` holds what fill_columns gave entry `from`.
+void expect_columns(const ParticleArrays& p, int32_t at, int32_t from) {
+    SCOPED_TRACE(::testing::Message() << "index " << at << ", filled as entry " << from);
+    EXPECT_EQ(p.particle_y[at], column_value(1, from));
+    EXPECT_EQ(p.particle_z[at], column_value(2, from));
+    EXPECT_EQ(p.particle_sigma_h[at], column_value(3, from));
+    EXPECT_EQ(p.particle_turb_u[at], column_value(4, from));
+    EXPECT_EQ(p.particle_turb_v[at], column_value(5, from));
+    EXPECT_EQ(p.particle_sigma_z[at], column_value(6, from));
+    EXPECT_EQ(p.particle_pollutant[at], 1 + from % 2);
+    EXPECT_EQ(p.particle_grid[at], from + 1);
+}
 
 TEST(Conversion, EntriesChangeKindAtTheConversionAge) {
     std::ostringstream messages;
@@ -42,6 +75,19 @@
     EXPECT_EQ(p.particle_turb_v[0], 0.0f);
     EXPECT_EQ(p.particle_sigma_z[0], 0.0f);
     EXPECT_EQ(p.particle_sigma_h[0], 77.0f);
+    // The same holds for index 1, the other converted particle.
+    EXPECT_EQ(p.particle_turb_u[1], 0.0f);
+    EXPECT_EQ(p.particle_turb_v[1], 0.0f);
+    EXPECT_EQ(p.particle_sigma_z[1], 0.0f);
+    EXPECT_EQ(p.particle_sigma_h[1], 77.0f);
+    // parpuf leaves the puffs, the plain particle and the too young particle as they were.
+    for (int32_t i = 2; i < 6; ++i) {
+        EXPECT_EQ(p.particle_hdwp[i], codes[i]);
+        EXPECT_EQ(p.particle_turb_u[i], 0.5f);
+        EXPECT_EQ(p.particle_turb_v[i], 0.5f);
+        EXPECT_EQ(p.particle_sigma_z[i], 0.5f);
+        EXPECT_EQ(p.particle_sigma_h[i], 77.0f);
+    }
     pufpar(p, 2880, log);
     EXPECT_EQ(p.particle_hdwp[2], 0);
     EXPECT_EQ(p.particle_hdwp[3], 140);
@@ -54,11 +100,17 @@
     parpuf(p, 2880, log);
     pufpar(p, 2880, log);
     EXPECT_EQ(messages.str(), "");  // all converted: no notice
+    EXPECT_EQ(p.particle_hdwp[3], 0);
+    EXPECT_EQ(p.particle_hdwp[5], 4);
+    EXPECT_EQ(p.particle_turb_u[5], 0.0f);
+    EXPECT_EQ(p.particle_turb_v[5], 0.0f);
+    EXPECT_EQ(p.particle_sigma_z[5], 0.0f);
 }
 
 TEST(Compaction, DropsEndedOldAndEmptyEntriesAndPacksTheRest) {
     ParticleArrays p = make_particles(8, 2);
     for (int32_t i = 0; i < 8; ++i) {
+        fill_columns(p, i);
         p.particle_x[i] = static_cast<float>(i);
         p.mass(0, i) = 0.25f * static_cast<float>(i);
         p.mass(1, i) = 1.0f;
@@ -77,6 +129,7 @@
     ASSERT_EQ(p.particle_count, 5);
     const float xs[] = {0.0f, 4.0f, 5.0f, 6.0f, 7.0f};
     for (int32_t k = 0; k < 5; ++k) {
+        expect_columns(p, k, static_cast<int32_t>(xs[k]));  // x is the entry's first index
         EXPECT_EQ(p.particle_x[k], xs[k]);
         EXPECT_EQ(p.mass(0, k), k == 1 ? 0.0f : 0.25f * xs[k]);
         EXPECT_EQ(p.particle_sort_key[k], k + 1);
@@ -88,6 +141,14 @@
     // Only the entry of total 2.75 clears 2.6; the massless sampler survives the minimum just as
     // it survived the zero-total test, which leaves two.
     EXPECT_EQ(p.particle_count, 2);
+    // The sampler was entry 4 at first and the other one entry 7; both moved as a whole again.
+    EXPECT_EQ(p.particle_x[0], 4.0f);
+    EXPECT_EQ(p.particle_x[1], 7.0f);
+    EXPECT_EQ(p.particle_hdwp[0], 6);
+    EXPECT_EQ(p.particle_sort_key[0], 1);
+    EXPECT_EQ(p.particle_sort_key[1], 2);
+    expect_columns(p, 0, 4);
+    expect_columns(p, 1, 7);
     p.particle_count = 0;
     compact_particle_list(p, 100, 0.0f);
     parpuf(p, 0, *std::make_unique<TextOut>());
